When a stopped run's referrers are forgotten, one store file that cannot be rewritten ends the clean-up at once. Store files with higher numbers may then stay in the folder, depending on directory order, and their stale referrers can reach lines that take those numbers later. A failed rewrite must still be raised, but must not keep the clean-up from reaching those higher files and unfinished `.part` pieces.

`STTA_RefrStoreDropAbove` does three jobs in a single pass over the directory. It removes `.part` pieces, removes store files numbered above `lastFile`, and rewrites the file numbered `lastFile` with only the entries up to `lastLogLnID % kPerFile`. If `replaceWhole` fails for that file, `sys::raiseErrno` throws from inside the loop, so whatever the iterator has not yet delivered is left alone. `directory_iterator` promises no order, so it is a matter of chance which files survive.

Take `lastLogLnID` 1234 with `12.ini`, `13.ini` and `14.ini` in the folder. `lastFile` is 12 and the last entry to keep is 34. If the iterator delivers `12.ini` first and its rewrite fails, the present code raises with `13.ini` and `14.ini` still there. If it delivers `12.ini` last, both are already gone and the same error is raised. With the new order, the loop attempts to remove `13.ini` and `14.ini` in either case, and only then is `12.ini` cut at entry 34 and a failure raised. The leftovers matter because a later line 1305 without a referrer probably stores nothing, so the old entry 5 of `13.ini` would pass for its own. The log reader calls this function with the last line number it holds as valid, so it relies on the higher numbers being clean.

I could instead keep the rewrite in the loop, save its errno and raise after the loop. That would cure the early exit, but rewriting afterwards is better on a full disk: deleting the higher files first may free the room that the `.part` copy of the last file needs. It also means that no file is created or renamed in the folder while it is being iterated. The cutting itself moves unchanged into a helper, `cutFile`, which returns 0 or an errno just as `writeFile` does, so the caller still decides how to raise.

After the loop I address the last file through `storeFile(lastFile)`. Today the rewrite happens only for a file the iterator found, so a missing file must not be created now; an existence check returns early in that case. `exists` with an error code also gives false when the status cannot be determined, so I return only when the error code is clear. Otherwise the rewrite goes ahead and reports its own failure. The description and source passed to `raiseErrno` keep their wording. Failed removals are still ignored, as they are now; this change concerns only the failed rewrite.

A test should put a non-empty directory at `12.ini.part`, which the loop cannot remove and which makes the rewrite of `12.ini` fail. With `13.ini` and `14.ini` present, a call with 1234 should raise an `RtError` and leave neither of them. A second case without the obstacle should keep entry 34 of `12.ini` and lose entry 35. A third, with no `12.ini` at all, should raise nothing and create no such file.

@@ -80,6 +80,18 @@
         bytes += line;
         bytes += '\n';
     }
+    return replaceWhole(file, bytes);
+}
+
+// Rewrites one store file without its entries above `lastEntry`. 0 or the errno of
+// the failure.
+int cutFile(const std::string& file, long lastEntry) {
+    const std::string old = fileBytes(file);
+    std::map<long, std::string> kept;
+    for (std::string_view line : mainSectionLines(old))
+        if (long n = entryNumber(line); n >= 0 && n <= lastEntry) kept.emplace(n, line);
+    std::string bytes = std::string("[") + kSection + "]\n";
+    for (const auto& [n, line] : kept) bytes += line + "\n";
     return replaceWhole(file, bytes);
 }
 
@@ -252,7 +264,7 @@
     const long lastFile = lastLogLnID / kPerFile;
     std::error_code ec;
     for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string path = item.path().string(), name = item.path().filename().string();
+        const std::string name = item.path().filename().string();
         if (TXT_EndsWith(name, ".part", true)) {  // a write that never finished
             std::filesystem::remove(item.path(), ec);
             continue;
@@ -261,17 +273,12 @@
             name.find_first_not_of("0123456789") != name.size() - 4)
             continue;
         const long fileNo = core::wholeOf<long>(TXT_Val(name.substr(0, name.size() - 4)));
-        if (fileNo < lastFile) continue;
-        if (fileNo > lastFile) {
-            std::filesystem::remove(item.path(), ec);
-            continue;
-        }
-        const std::string old = fileBytes(path);
-        std::map<long, std::string> kept;
-        for (std::string_view line : mainSectionLines(old))
-            if (long n = entryNumber(line); n >= 0 && n <= lastLogLnID % kPerFile) kept.emplace(n, line);
-        std::string bytes = std::string("[") + kSection + "]\n";
-        for (const auto& [n, line] : kept) bytes += line + "\n";
-        if (int err = replaceWhole(path, bytes)) sys::raiseErrno(err, "Referrer store " + path, "STTA_RefrStoreDropAbove");
-    }
-}
+        if (fileNo > lastFile) std::filesystem::remove(item.path(), ec);
+    }
+    // Only now the file that keeps some entries: its rewrite may fail, which must not
+    // spare the files above it, and on a full disk their room may be what it needs.
+    const std::string path = storeFile(lastFile);
+    if (!std::filesystem::exists(path, ec) && !ec) return;
+    if (int err = cutFile(path, lastLogLnID % kPerFile))
+        sys::raiseErrno(err, "Referrer store " + path, "STTA_RefrStoreDropAbove");
+}
